The palette transform tests hold less than their comments promise. Entries 10 to 14 of the grey ramp have no expected values. The case where a fullbright start of 0 keeps the whole palette only looks at entries 16 and up. The comparison of allowsat 5 with 4 leaves out green. Nothing checks that an unusable intensity leaves the palette as it was, that the ramp ends at the fullbright start, or that the settings fields the transform does not read have no influence. Please close these gaps, and have failed palette comparisons name the entry that differs.

The tests around TransformPalette fall into two groups. One pins single entries to worked numbers, and the other compares a transformed palette with a reference palette. The second group is where the checks are thinner than the comments around them, because each test writes its own comparison and each one leaves something out.

The clearest slip is the comparison of allowsat 5 with allowsat 4. It compares five.red with four.red and five.blue with four.blue, and stops there. If the transform treated green differently for a value of 5, that test would still pass. Suppose one entry came out as (90, 70, 30) in one palette and (90, 75, 30) in the other: the present two lines accept the pair, while a comparison of whole entries rejects it.

The neutral test does compare all three planes, but as whole arrays of 256 values, with allowsat as the only label. A failure there prints two long arrays and leaves the reader to find the position and guess the game. I want the entry index in the message, and the game beside allowsat.

Both problems have the same cure: one function that walks a range of entries, compares each as a colour through GetEntry, and prints the index. I call it ExpectSameEntries and give it inclusive bounds, because the comments already speak of entries 9 to 15. Adding a line for green would repair the allowsat comparison alone, but the next comparison written by hand could lose a plane in the same way.

The function takes no message argument. Tests that loop over settings describe the current case with SCOPED_TRACE, which GoogleTest attaches to every failure raised inside the helper. One detail matters here: the test helpers live in lumafix::testing, so inside this namespace a plain testing::Message would be looked up in the wrong place. I write ::testing::Message for that reason.

The grey ramp needs more than a better comparison. The present test sets entries 9 and 15, expects 124 for both, and then skips the whole range from 9 to 15 in its loop. Entries 10 to 14 could hold any value. The worked comment gives enough to fill them in: with a base of 123, entry 9 adds 116 / 132 and entry 15 adds 7 * 20 / 132, so entry i adds (i - 8) * (255 - grey) / 132.

I fill entries 9 to 15 with greys from 139 to 235 in steps of 16, which keeps the two values the test already uses. Entry 10 then holds 155 and becomes 123 + 2 * 100 / 132 = 124.52, which rounds to 125. Entry 12 holds 187 and becomes 123 + 4 * 68 / 132 = 125.06, also 125. The seven results are 124, then 125 five times, then 124. A transform that forgot the factor (i - 8) would give 123.76 for entry 10 and so 124, which the present test, noticing the slip only at entry 15, does not check and the new one does.

Neutral settings make the gamma offset 0, so I also want a middle entry with a real offset. For intensity 1.5 and gamma 0.95 the offset is about 2.83 and the base is 184.5. An entry 12 of 187 gives 184.5 + 4 * (255 - 189.83) / 70.5, about 188.2, so the worked table gains a row expecting 188. It sits beside the row for entry 9, which expects 186 under the same settings.

The ramp and the fullbright start also meet, and the values at that meeting deserve a check. I use starts of 9, 10, 12 and 15 with neutral settings. A start of 9 must leave every entry as it was, a start of 10 must redraw entry 9 alone, and so on upwards. Entries 0 to 8 and everything from the start onwards have to equal the palette before the call, so an error of one in the bound shows up on either side.

The fullbright range test announces that a start of 0 keeps the whole palette, yet its loop begins at 16. Beginning at 0 makes the check match the sentence. The same loop also expects entries outside the kept range to change, so I have to be sure that entries 0 to 15 do change under intensity 2. They do: the pattern gives them greens from 40 to 235, apart from entry 8 with its red of 123, and doubling moves each of those values even after the clamp at 255.

For the divisions by zero, the test checks the error text only, although it goes to the trouble of giving entry 3 the colour (10, 10, 10). The contract of TransformPalette says that an intensity of 0 or -2 raises before any entry changes. A caller that catches the error may rely on that, so I copy the palette first and compare all 256 entries afterwards.

That promise does not clearly extend to the last row, where the grey ramp's base is 255 and the division only fails at entry 9. By then the earlier entries may already have been rewritten. With intensity 1 and gamma 1 the difference would not even show, so a check there would pass without proving anything. I mark each row with whether the palette must be untouched, and the ramp row keeps its error check only.

The last gap concerns the settings record. The transform is documented to use game, intensity, gamma, allowsat and the profile's fullbright start. The other fields are ref_gl_intensity, gl_modulate and fullbright, and the last is the tempting one, since a transform that consulted it directly could disagree with the profile. The new test runs each of the three games twice, once with those fields at 0 and once at 2, 3 and 1, and expects equal palettes. A profile start of 224 leaves both kept and transformed entries in play.

I deliberately stay away from some expectations. I do not pin the ramp for colours that are not grey, or for games other than Quake 1, because the worked numbers do not settle those cases. In the comparison of odd allowsat values with 1, entries 9 to 15 stay out, since 1 redraws them and the others do not. All the new expected values follow from the documented contract and the arithmetic already written beside the tests, so the transform itself should need no change.

@@ -34,6 +34,15 @@
 Entry GetEntry(const Palette& palette, int i) {
   const auto index = static_cast<std::size_t>(i);
   return {palette.red[index], palette.green[index], palette.blue[index]};
+}
+
+// Expects entries `first` to `last`, both included, to be the same colours in both palettes, and
+// names each entry that is not. A test that loops over settings says which ones with SCOPED_TRACE.
+void ExpectSameEntries(const Palette& actual, const Palette& expected,
+                       int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(GetEntry(actual, i), GetEntry(expected, i)) << "entry " << i;
+  }
 }
 
 Settings MakeSettings(double game, double intensity, double gamma,
@@ -66,6 +75,7 @@
       {1, 1.5, 0.95, 1, 257, 0, {0, 0, 0}, {4, 4, 4}},
       {1, 1.5, 0.95, 3, 257, 0, {0, 0, 0}, {4, 4, 4}},
       {1, 1.5, 0.95, 1, 257, 9, {139, 139, 139}, {186, 186, 186}},
+      {1, 1.5, 0.95, 1, 257, 12, {187, 187, 187}, {188, 188, 188}},
       {1, 1.5, 0.95, 1, 257, 15, {235, 235, 235}, {186, 186, 186}},
       {2, 2, 0.8, 1, 257, 100, {60, 40, 20}, {120, 80, 40}},
       {2, 2, 0.8, 1, 257, 100, {150, 100, 50}, {255, 170, 85}},
@@ -118,26 +128,55 @@
       const Palette before = palette;
       TransformPalette(palette, MakeSettings(game, 1, 1, allowsat),
                        Profile(257));
-      EXPECT_EQ(palette.red, before.red) << allowsat;
-      EXPECT_EQ(palette.green, before.green) << allowsat;
-      EXPECT_EQ(palette.blue, before.blue) << allowsat;
+      SCOPED_TRACE(::testing::Message()
+                   << "game " << game << " allowsat " << allowsat);
+      ExpectSameEntries(palette, before, 0, 255);
     }
   }
 }
 
-// With a base of 123, entry 9 becomes 123 + 116 / 132 = 123.88 and entry 15 becomes 123 + 7 * 20 /
-// 132 = 124.06, so both round to 124.
+// The pattern with greys in entries 9 to 15, from 139 to 235 in steps of 16.
+Palette GreyRampPalette() {
+  Palette palette = PatternPalette();
+  for (int i = 9; i <= 15; ++i) {
+    const int grey = 139 + 16 * (i - 9);
+    SetEntry(palette, i, {grey, grey, grey});
+  }
+  return palette;
+}
+
+// Expects entries 9 to `last` to hold the ramp that intensity 1 and gamma 1 draw over the greys of
+// GreyRampPalette. The base is 123, so entry i becomes 123 + (i - 8) * (255 - grey) / 132: before
+// rounding 123.88, 124.52, 124.91, 125.06, 124.97, 124.64 and 124.06.
+void ExpectNeutralRamp(const Palette& palette, int last) {
+  constexpr int kRamp[] = {124, 125, 125, 125, 125, 125, 124};
+  for (int i = 9; i <= last; ++i) {
+    const int grey = kRamp[i - 9];
+    EXPECT_EQ(GetEntry(palette, i), Entry(grey, grey, grey)) << "entry " << i;
+  }
+}
+
+// Only the ramp changes: allowsat 1 draws it even when nothing gets brighter.
 TEST(TransformPaletteTest, NeutralSettingsStillDrawTheGreyRamp) {
-  Palette palette = PatternPalette();
-  SetEntry(palette, 9, {139, 139, 139});
-  SetEntry(palette, 15, {235, 235, 235});
+  Palette palette = GreyRampPalette();
   const Palette before = palette;
   TransformPalette(palette, MakeSettings(1, 1, 1, 1), Profile(257));
-  EXPECT_EQ(GetEntry(palette, 9), Entry(124, 124, 124));
-  EXPECT_EQ(GetEntry(palette, 15), Entry(124, 124, 124));
-  for (int i = 0; i < 256; ++i) {
-    if (i >= 9 && i <= 15) continue;
-    EXPECT_EQ(GetEntry(palette, i), GetEntry(before, i)) << i;
+  ExpectSameEntries(palette, before, 0, 8);
+  ExpectNeutralRamp(palette, 15);
+  ExpectSameEntries(palette, before, 16, 255);
+}
+
+// A fullbright start inside the ramp cuts it short: the entries before the start are drawn as ever
+// and the rest keep their greys. A start of 9 leaves no ramp at all.
+TEST(TransformPaletteTest, GreyRampEndsAtTheFullbrightStart) {
+  for (int start : {9, 10, 12, 15}) {
+    SCOPED_TRACE(::testing::Message() << "fullbright start " << start);
+    Palette palette = GreyRampPalette();
+    const Palette before = palette;
+    TransformPalette(palette, MakeSettings(1, 1, 1, 1), Profile(start));
+    ExpectSameEntries(palette, before, 0, 8);
+    ExpectNeutralRamp(palette, start - 1);
+    ExpectSameEntries(palette, before, start, 255);
   }
 }
 
@@ -160,7 +199,9 @@
     // plain offset and multiplier.
     TransformPalette(palette, MakeSettings(c.game, 2, 0.8, 4),
                      Profile(c.fullbright_start));
-    for (int i = 16; i < 256; ++i) {
+    // From entry 0, so that a start of 0 is held to the whole palette. Each entry of the pattern
+    // has a colour between 1 and 254, which doubling changes.
+    for (int i = 0; i < 256; ++i) {
       const bool kept =
           c.last_kept >= 0 && i >= c.first_kept && i <= c.last_kept;
       if (kept) {
@@ -195,11 +236,10 @@
     TransformPalette(palette, MakeSettings(1, 1.5, 0.95, allowsat),
                      Profile(257));
     TransformPalette(like_one, MakeSettings(1, 1.5, 0.95, 1), Profile(257));
-    for (int i = 0; i < 256; ++i) {
-      if (i >= 9 && i <= 15) continue;  // the grey ramp is for 1 only
-      EXPECT_EQ(GetEntry(palette, i), GetEntry(like_one, i))
-          << allowsat << " " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "allowsat " << allowsat);
+    // Entries 9 to 15 are left out: the grey ramp is for 1 only.
+    ExpectSameEntries(palette, like_one, 0, 8);
+    ExpectSameEntries(palette, like_one, 16, 255);
   }
   // 5 is neither below 3 nor equal to 3, so it takes no saturation branch and is only multiplied
   // and clamped, as 4 is.
@@ -207,8 +247,26 @@
   Palette four = PatternPalette();
   TransformPalette(five, MakeSettings(1, 1.5, 0.95, 5), Profile(257));
   TransformPalette(four, MakeSettings(1, 1.5, 0.95, 4), Profile(257));
-  EXPECT_EQ(five.red, four.red);
-  EXPECT_EQ(five.blue, four.blue);
+  ExpectSameEntries(five, four, 0, 255);
+}
+
+// MakeSettings leaves the fields that the transform does not read at 0. Other values there must
+// change nothing; above all, the fullbright start comes from the profile and not from the
+// settings' fullbright.
+TEST(TransformPaletteTest, UnreadSettingsDoNotMatter) {
+  for (double game : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    const Settings plain = MakeSettings(game, 1.5, 0.95, 1);
+    Settings filled = plain;
+    filled.ref_gl_intensity = 2;
+    filled.gl_modulate = 3;
+    filled.fullbright = 1;
+    Palette palette = PatternPalette();
+    Palette expected = PatternPalette();
+    TransformPalette(palette, filled, Profile(224));
+    TransformPalette(expected, plain, Profile(224));
+    ExpectSameEntries(palette, expected, 0, 255);
+  }
 }
 
 // Intensity -2 makes the threshold's divisor 0, and intensity 0 that of the gamma offset. With
@@ -219,22 +277,31 @@
     double intensity, gamma, allowsat;
     int ramp_base;
     const char* error;
+    // True when the intensity itself stops the transform, which is before any entry changes. The
+    // ramp stops it only at entry 9, so that row says nothing about the palette.
+    bool untouched;
   } cases[] = {
-      {-2, 0.95, 3, 123, "Division by zero"},
-      {0, 0.95, 3, 123, "Division by zero"},
-      {0, 1, 3, 123, "Overflow"},
-      {1, 1, 1, 255, "Division by zero"},
+      {-2, 0.95, 3, 123, "Division by zero", true},
+      {0, 0.95, 3, 123, "Division by zero", true},
+      {0, 1, 3, 123, "Overflow", true},
+      {1, 1, 1, 255, "Division by zero", false},
   };
   for (const Case& c : cases) {
     Palette palette;
     SetEntry(palette, 8, {c.ramp_base, 0, 0});
     SetEntry(palette, 3, {10, 10, 10});
+    const Palette before = palette;
     const std::string error = testing::ErrorOf([&] {
       TransformPalette(palette,
                        MakeSettings(1, c.intensity, c.gamma, c.allowsat),
                        Profile(257));
     });
     EXPECT_EQ(error, c.error) << c.intensity;
+    if (c.untouched) {
+      SCOPED_TRACE(::testing::Message()
+                   << "intensity " << c.intensity << " gamma " << c.gamma);
+      ExpectSameEntries(palette, before, 0, 255);
+    }
   }
 }
 
